The samvatsara tests reach the engine's cycle number and KaliyugaYearDetails row reader only through ClsSolarYear, which hides a missing row behind its earlier outputs. Check FnSamvatsaraYearno and FnReadKaliyugaRow directly, including a missing row and an empty DayVal, so a failure points at its cause.

In the year loop, the calendar side is checked twice: by the name it returns and by the cycle number left in gSamvatsaraIndex. The engine side is checked through cls.FindSolarYear(), which gives only a name. If the engine's name is wrong, the loop does not say whether the cycle number or the row reading is at fault. ClsSolarYear also keeps its previous outputs when the table has no row for the year, so its result alone cannot tell a caller that the row is missing.

The engine header already declares both steps as free functions. FnSamvatsaraYearno gives the place 1 to 60, and FnReadKaliyugaRow gives an optional row and raises RunTimeError on an empty number field. I call them directly instead of adding more ClsSolarYear cases, because further cases through the class would still mix the two steps and keep the stale-output behaviour in the way. The cycle number fits in the existing loop, next to the gSamvatsaraIndex check and against the same c.yearno. The reader gets a test of its own, because that test has to alter the table.

For 2000 the cycle number is 14: 2000 is 13 years after 1987, which is place 1. Today the loop compares the engine's name for a year with c.name; with the new check, FnSamvatsaraYearno(2000) must also be 14 wherever that year is a case. For row 14 the reader must give Vikrama, a DayVal of 10, a YearRemain of 0.962364 and a YearVal of 2000. Once DayVal is NULL, the same call must raise RunTimeError, and once the row is deleted it must return an empty optional.

The order inside the new test matters, since the NULL has to be written while row 14 still exists. I assert that the optional holds a value before dereferencing it, so a missing row fails cleanly. openDatabase() works on a copy belonging to the running test, so altering row 14 does not affect the other tests. I avoid asking for numbers outside 1 to 60, because the result would depend on what the shipped table holds, and deleting a known row is certain. No new include is needed, as the test uses auto for the optional.

@@ -36,6 +36,8 @@
         // Besides returning the name, the calendar lookup leaves the cycle number in the shared
         // calendar objects.
         EXPECT_EQ(calendarObjects().samvatsara.gSamvatsaraIndex, c.yearno) << c.year;
+        // The engine's own cycle number is checked apart from the name of the row it leads to.
+        EXPECT_EQ(FnSamvatsaraYearno(c.year), c.yearno) << c.year;
         cls.EnglishYear = c.year;
         EXPECT_EQ(cls.FindSolarYear(), c.name) << c.year;
     }
@@ -86,6 +88,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Samvatsara, TheRowReaderTellsAMissingRowFromAnUnreadableOne) {
+    Database& db = openDatabase();
+    const auto row = FnReadKaliyugaRow(db, 14);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->yearname, "Vikrama");
+    EXPECT_EQ(row->DayVal, 10);
+    EXPECT_DOUBLE_EQ(row->YearRemain, 0.962364);
+    EXPECT_DOUBLE_EQ(row->YearVal, 2000);
+
+    // A row with an empty number field raises; it does not count as missing.
+    db.execute("UPDATE KaliyugaYearDetails SET DayVal = NULL WHERE Yearno = 14");
+    EXPECT_THROW(FnReadKaliyugaRow(db, 14), RunTimeError);
+    // Without the row the reader gives nothing and raises nothing.
+    db.execute("DELETE FROM KaliyugaYearDetails WHERE Yearno = 14");
+    EXPECT_FALSE(FnReadKaliyugaRow(db, 14).has_value());
+}
+
 TEST_F(Samvatsara, DatabaseFaultsAreShownByTheCalendarAndRaisedByTheClass) {
     // No openDatabase call has been made yet, so the lookup runs without a connection; it returns
     // empty and shows one critical box.
